The local pane tests run the local file commands only in the home folder, the folder the window starts in. A command that used the home folder's path after the user had moved into a subfolder would still pass. Please cover Rename, Erase, sending to the recycle bin, Create Folder, the type filter, Refresh, Open and Properties inside a subfolder that holds a file with the same name as one in the home folder. Trashing both files must keep both. Navigation should also go two levels down and back up one level at a time, and a revisited folder should be in the path box once.

The local pane carries one piece of state that its file commands probably all depend on, the current local folder. `localPathOf` in `frmMain` turns a row into a path, and a row carries a name but no folder, so the folder has to come from `m_sCurrentLocalFolder` or something equal to it. At start-up that folder is the home folder. A test that never leaves home cannot tell a command that reads the current folder from one that reads the start folder.

The navigation test shows the same blind spot. It enters Work, checks the folder, the status, the rows and the path box, and then clicks `cmdUpLocal`. From Work, going up one level and going back to the home folder are the same move. If Up always jumped to the home folder, the checks around that click would give the same result.

The most useful extra ingredient is a name that exists in both folders. If docs held only names that are missing at home, a misdirected command would mostly fail with an unexpected prompt, which is a noisy but indirect signal. With a readme.txt in both places, a misdirected command succeeds quietly on the wrong file, and that is the case worth catching. So I give docs a readme.txt holding "twin", while the home folder's readme.txt holds "12345". The bytes then say which file was touched.

I considered putting the second readme.txt into the tree that is built before each test function. That would change what docs lists everywhere, and other checks probably expect a single row there, so I would be altering tests that have nothing to do with this. A member helper, `enterDocs`, that writes the file and then enters the folder keeps the extra file local to the tests that need it. The file can be written after the window has loaded, because docs is listed only when it is entered.

`enterDocs` contains `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so it has to be a void function that takes the window. It cannot create the window and return it. That is acceptable, because each test already calls `loadedWindow` itself. It takes a parameter and stands before the private slots, so Qt Test does not run it as a test of its own. Its two comparisons confirm the starting point, the folder docs and the rows Inner.txt and readme.txt.

Entering a folder means selecting its row and emitting `DblClick`, which the navigation test spells out today. I move that pair into `enterFolder` next to `select`, because the navigation test now needs it twice and `enterDocs` needs it as well. It goes through the list's signal and does not call `ChangeCurrentLocalFolder` directly, so the tests keep driving the pane the way a user does.

In navigation I go on from Work into Deeper, which is empty, so the row count is 0 and the folder ends in Work/Deeper/. One click on `cmdUpLocal` must then give Work/ again, with Deeper as the only row. An Up that jumped to the home folder passes the present checks around the click from Work, but here it gives the home folder where Work/ is expected. The existing click that leads home follows unchanged.

By that point Work has been shown twice, which makes it a good place to check the path box. `AddPathToComboBox` is documented to select a path that the box holds already and to add it otherwise. `currentText` cannot reveal a duplicate, because it reads the same whether there are one or two entries. Counting the items whose text is the Work path does reveal it, and the expected count is 1.

For Rename I use the new name b.gif on purpose. The home folder has a b.gif of three bytes, while docs has none, so the name is free where the command should act and taken where it should not. A rename that built its target from the home folder would either be refused or hit the wrong file. With the right folder, docs/b.gif holds "twin" and the rows are b.gif and Inner.txt. The confirmation text must also name docs/readme.txt in full, which pins down the path that the user is asked about.

The same test then erases the renamed file, because the situation is now ideal for it: b.gif exists in both folders. After Yes, docs must list only Inner.txt and docs/b.gif must be gone, while the home folder's readme.txt still reads "12345" and its b.gif still reads "GIF". Comparing whole contents is stricter than checking that the files exist, since a file that was replaced would still exist.

The trash raises a second question once two files share a name, namely whether the later one replaces the earlier. The test sends docs/readme.txt first and checks that the trash holds exactly one file with the bytes "twin". It then goes up and sends the home folder's readme.txt. Both byte strings must now be in the trash, and the info folder must hold two records. I do not check what the second file is called there, because the choice of a free name belongs to the trash code and the freedesktop layout does not fix it.

Create Folder follows the same idea with the name Work, which is taken at home and free in docs. The new docs/Work must be a folder without Deeper in it, and the list must grow from three rows to four. For the type filter I add docs/cover.gif after entering docs and filter with "*.gif". The only row must be cover.gif. A filter applied to the home folder would show b.gif and Photo.GIF instead. Refresh must then bring back all three files of docs, with docs still the current folder.

Open and Properties change nothing on disk, but a wrong path is just as misleading there. `OpenedUrls` records the URL, which must point at docs/readme.txt. The property sheet must report "4 Bytes (4 bytes)" for the text "twin" and the home path followed by /docs as the location. For the home folder's file the size would read 5, so the size alone already separates the two files.

I keep every prompt script in its own block, as the comment at the top of the file asks, so that an unused answer fails at the step that scripted it. That comment also gains a sentence about the second readme.txt, because a reader who knows only the tree from `init` would otherwise wonder where it comes from. The program itself needs no change. The new expectations rest on the documented behaviour of the window and its lists, and they still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * drive the pane through menu actions, the path combo box and emitted signals, and script every
  * prompt's reply in a ScriptedPrompts beforehand. They then check the status label, the list rows
  * and the files on disk. Each ScriptedPrompts sits in its own block, so it lives only across the
- * action it scripts.
+ * action it scripts. Some tests run commands inside docs, where enterDocs first puts a second
+ * readme.txt, so that a command acting on the home folder by mistake is noticed.
  */
 #include "ftpclient/datetext.h"
 #include "ftpclient/frmfindfiles.h"
@@ -45,6 +46,13 @@
     selectRows(window.lstLocalFileList, names);
 }
 
+// Enters a folder of the local list as a user does, by a double-click on its row.
+void enterFolder(frmMain& window, const QString& name)
+{
+    select(window, {name});
+    emit window.lstLocalFileList->DblClick();
+}
+
 } // namespace
 
 // The home folder path ends in a separator, so names are appended directly to it, and folder
@@ -53,6 +61,16 @@
     Q_OBJECT
 
     QString folder() const { return home_->folder(); }
+
+    // Gives docs a readme.txt of its own and enters docs. The bytes "twin" tell that file from the
+    // home folder's readme.txt, which holds "12345".
+    void enterDocs(frmMain& window)
+    {
+        QVERIFY(writeWholeFile(folder() + "docs/readme.txt", "twin"));
+        enterFolder(window, "docs");
+        QCOMPARE(window.currentLocalFolder(), folder() + "docs/");
+        QCOMPARE(rowTexts(window.lstLocalFileList), QStringList({"Inner.txt", "readme.txt"}));
+    }
 
 private slots:
     // beginFunction runs first, so the home folder exists before anything is written. This leaves
@@ -145,12 +163,25 @@
     void navigation()
     {
         auto window = loadedWindow();
-        select(*window, {"Work"});
-        emit window->lstLocalFileList->DblClick();
+        enterFolder(*window, "Work");
         QCOMPARE(window->currentLocalFolder(), folder() + "Work/");
         QCOMPARE(window->lblStatus->text(), QString("Local folder changed."));
         QCOMPARE(rowTexts(window->lstLocalFileList), QStringList({"Deeper"}));
         QCOMPARE(window->cboLocalPath->currentText(), folder() + "Work/");
+
+        // Deeper is empty. Up from there leads back to Work, not to the home folder.
+        enterFolder(*window, "Deeper");
+        QCOMPARE(window->currentLocalFolder(), folder() + "Work/Deeper/");
+        QCOMPARE(window->lstLocalFileList->rowCount(), 0);
+        window->cmdUpLocal->click();
+        QCOMPARE(window->currentLocalFolder(), folder() + "Work/");
+        QCOMPARE(rowTexts(window->lstLocalFileList), QStringList({"Deeper"}));
+        // Work has been shown twice by now, and the path box holds it once.
+        int held = 0;
+        for (int i = 0; i < window->cboLocalPath->count(); ++i)
+            if (window->cboLocalPath->itemText(i) == folder() + "Work/")
+                ++held;
+        QCOMPARE(held, 1);
 
         // Up returns to the home folder, which lists all five entries again.
         window->cmdUpLocal->click();
@@ -246,6 +277,36 @@
         QCOMPARE(QFileInfo(folder() + "b.gif").size(), 3);
     }
 
+    // Inside docs, Rename and Erase act on the files of docs. The new name b.gif is free there,
+    // although the home folder has a b.gif too.
+    void renameAndEraseInSubfolder()
+    {
+        auto window = loadedWindow();
+        enterDocs(*window);
+        select(*window, {"readme.txt"});
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(Answer::Yes);
+            prompts.input("b.gif");
+            window->mnuLocalRename->trigger();
+            QCOMPARE(prompts.asked()[0].text, "Rename local file " + folder() + "docs/readme.txt?");
+        }
+        QCOMPARE(window->lblStatus->text(), QString("Local file renamed."));
+        QCOMPARE(rowTexts(window->lstLocalFileList), QStringList({"b.gif", "Inner.txt"}));
+        QCOMPARE(readWholeFile(folder() + "docs/b.gif"), QByteArray("twin"));
+        select(*window, {"b.gif"});
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(Answer::Yes);
+            window->mnuErase->trigger();
+        }
+        QCOMPARE(rowTexts(window->lstLocalFileList), QStringList({"Inner.txt"}));
+        QVERIFY(!QFileInfo::exists(folder() + "docs/b.gif"));
+        // The home folder's files of the same names keep their bytes.
+        QCOMPARE(readWholeFile(folder() + "readme.txt"), QByteArray("12345"));
+        QCOMPARE(readWholeFile(folder() + "b.gif"), QByteArray("GIF"));
+    }
+
     // Answering No leaves the files in place. Answering Yes deletes every selected file and drops
     // its row.
     void eraseFiles()
@@ -270,6 +331,35 @@
         QVERIFY(!QFileInfo::exists(folder() + "readme.txt"));
         // The two folders and Photo.GIF are what remains of the five entries.
         QCOMPARE(rowTexts(window->lstLocalFileList), QStringList({"docs", "Work", "Photo.GIF"}));
+    }
+
+    // The readme.txt of docs and then that of the home folder go to the trash, which keeps both.
+    void sendSameNameToTrashTwice()
+    {
+        auto window = loadedWindow();
+        enterDocs(*window);
+        select(*window, {"readme.txt"});
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(Answer::Yes);
+            window->mnuRecycle->trigger();
+        }
+        QCOMPARE(filesBelow(home_->trashFiles()).values(), QList<QByteArray>({"twin"}));
+        QCOMPARE(readWholeFile(folder() + "readme.txt"), QByteArray("12345"));
+        window->cmdUpLocal->click();
+        select(*window, {"readme.txt"});
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(Answer::Yes);
+            window->mnuRecycle->trigger();
+        }
+        QVERIFY(!QFileInfo::exists(folder() + "readme.txt"));
+        // The name the second file gets in the trash is left open; its bytes tell it apart.
+        const QList<QByteArray> trashed = filesBelow(home_->trashFiles()).values();
+        QCOMPARE(trashed.size(), 2);
+        QVERIFY(trashed.contains(QByteArray("twin")));
+        QVERIFY(trashed.contains(QByteArray("12345")));
+        QCOMPARE(QDir(home_->root() + "/share/Trash/info").entryList(QDir::Files).size(), 2);
     }
 
     // Each selected entry, file or folder, goes to the trash of the data home.
@@ -385,6 +475,34 @@
         QCOMPARE(window->lstLocalFileList->rowCount(), 5);
     }
 
+    // Inside docs, the filter, Refresh and Create Folder keep to docs.
+    void filterAndCreateInSubfolder()
+    {
+        auto window = loadedWindow();
+        enterDocs(*window);
+        QVERIFY(writeWholeFile(folder() + "docs/cover.gif", "GIF"));
+        {
+            ScriptedPrompts prompts;
+            prompts.input("*.gif");
+            window->mnuLocalDefineTypes->trigger();
+        }
+        // The home folder's b.gif and Photo.GIF match as well, but are not listed.
+        QCOMPARE(rowTexts(window->lstLocalFileList), QStringList({"cover.gif"}));
+        window->mnuLocalRefresh->trigger();
+        QCOMPARE(window->currentLocalFolder(), folder() + "docs/");
+        QCOMPARE(rowTexts(window->lstLocalFileList), QStringList({"cover.gif", "Inner.txt", "readme.txt"}));
+        {
+            // The home folder has a Work already; docs gets an empty one of its own.
+            ScriptedPrompts prompts;
+            prompts.input("Work");
+            window->mnuLocalCreateFolder->trigger();
+        }
+        QVERIFY(QFileInfo(folder() + "docs/Work").isDir());
+        QVERIFY(!QFileInfo::exists(folder() + "docs/Work/Deeper"));
+        QVERIFY(rowOf(window->lstLocalFileList, "Work") >= 0);
+        QCOMPARE(window->lstLocalFileList->rowCount(), 4);
+    }
+
     // With folders in a multiple selection, Erase stays enabled but Rename does not. Send is off
     // because no server is connected.
     void commandStates()
@@ -406,6 +524,23 @@
         // Double-clicking a file tries to upload it, which is refused while not connected.
         emit window->lstLocalFileList->DblClick();
         QCOMPARE(window->lblStatus->text(), QString("Cannot upload file(s) when not connected."));
+    }
+
+    // Open and Properties take the readme.txt of docs, with its 4 bytes, not the home folder's.
+    void openAndPropertiesInSubfolder()
+    {
+        auto window = loadedWindow();
+        OpenedUrls opened;
+        enterDocs(*window);
+        select(*window, {"readme.txt"});
+        window->mnuOpenFile->trigger();
+        QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile(folder() + "docs/readme.txt")}));
+        window->mnuProperties->trigger();
+        auto* sheet = window->findChild<frmProperties*>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->field("Size:"), QString("4 Bytes (4 bytes)"));
+        QCOMPARE(sheet->field("Location:"), home_->home() + "/docs");
+        sheet->close();
     }
 
     void openFindAndProperties()
